The two race tests do not judge the programs they start reliably. If one program fails or hangs, the test goes on and compares rows that the other programs are still writing. A program that cannot be started at all counts as a success. The time limit applies to each program in turn, so four stuck programs can take sixteen minutes. When a test ends early, its loops may still start rounds on a base about to be dropped.

A test should stop at such a failure, name every program that failed and why, give all its programs four minutes together, and leave no loop starting new rounds.

WaitAll is where both tests learn whether their programs did what they were asked, and it reports through QVERIFY2. That macro records a failure and then returns from the function it stands in. Here that function is WaitAll itself, not the test. Neither test looks at anything after calling WaitAll, so a recorded failure does not stop the checks that follow.

Suppose that in the customer test program 0 fails at its fourth round while programs 1 to 3 are in the middle of their loops. At present WaitAll records the standard error of program 0 and returns without waiting for the others. The test then opens the base and compares the number of customers with 100 while three programs are still adding some. The count is wrong for two reasons at once, and the second message only distracts from the real one.

The condition for success has a gap as well. A QProcess that could not be started is in the state NotRunning, its exitStatus() is still NormalExit and its exitCode() is still 0. The first QVERIFY2 skips the wait for it, and the second finds nothing wrong. If /bin/sh does not start for program 2, WaitAll therefore passes it, and the fault can only show later as a missing count. QProcess does keep the truth in error(), which is FailedToStart in that case.

The third weakness is the time limit. Each call of waitForFinished gets its own 240000 ms, so if the first three programs use nearly all of theirs, the fourth still gets another four minutes, sixteen in all. The series test adds its polling loop in front, which has a separate 240 seconds. Qt Test stops a test function after five minutes by default, so unless the project raises that limit, a real hang probably ends in an abort instead of the message written for it.

The last weakness concerns early returns. In the series test the programs are already running when OpenDatabaseFile is checked, and the polling loop can leave with "the horizon moved back". The vector is then destroyed, and the destructor of QProcess kills the shell. It does not kill the program that the shell is running, which goes on writing while TPgTestBase drops the database at the end of the test.

The smallest remedy for the first problem would be to ask QTest::currentTestFailed() after each call of WaitAll. It would stop the test, but it would leave the start failure, the added-up limits and the early returns as they are. I prefer that WaitAll returns a text, empty when all went well, and that the test itself verifies it. The tests already treat the error of CreateServerBase in this way, so the pattern is familiar here.

The time limit and the clean-up both belong to the group of programs, not to a single process, so I put the processes into a small class, TPrograms. It holds the vector and one QDeadlineTimer of 240000 ms that starts when the object is made. In the series test the object is made after the job has been added, so that preparation does not use up the time. The polling loop and WaitAll read the same timer, and a loop that ends by timeout leaves WaitAll no further four minutes.

WaitAll now goes through every program before it returns, instead of leaving at the first bad one. In a race it matters whether one program failed or all four did, and the shared deadline keeps this bounded. For each program it distinguishes three cases: still running after the wait, never started, or ended with an error. The order matters, because only a process that is no longer running has an exit code worth reading.

With the first example, the new code waits for programs 1 to 3 and returns "program 0 failed (code 1): " followed by what the program wrote to standard error. The QVERIFY2 in the test then ends the test before any customer is counted. With the second example, the text begins with "program 2 did not start: " and continues with the errorString() of the process. The numbers count from 0, as the loops that start the programs do, so program 2 is the one that adds the third customer name.

For the clean-up, simply sending SIGTERM to the shell is not enough, because an untrapped signal ends the shell at once and leaves its current program behind. With trap 'exit 1' TERM the shell behaves differently. POSIX has it finish the foreground command first and run the trap afterwards, so the current round completes and no further one begins. The alternative is a process group of its own for each loop, killed as a whole. That needs system calls in the test and would detach the loops from an interrupt typed at the terminal.

The destructor of TPrograms asks every running loop to stop and then waits up to 30 seconds for all of them together. The object is declared after pg and home in both tests, so it is destroyed before the database is dropped and before the folder goes away. One case remains imperfect: a program that hangs longer than those 30 seconds outlives its shell, which QProcess then kills. I accept that, since the test has already failed by then and the loop itself cannot start another round. Together the two limits make 270 seconds, which is below the five minutes of Qt Test.

The standard error probably contains Russian text, because the tests pass such names to the program. I read it as UTF-8 and print it with qUtf8Printable, so that it does not depend on the locale. A failure with empty standard error gives an empty message today, and the exit code now says at least something in that case. The comment in StartLoop about who collects the process has to change too, since the new class takes it over.

The checks on the data stay as they are: the counts, the distinct ids, the horizon that may only rise, and the days without gaps. A run in which all programs succeed passes as before, and its destructor finds nothing to stop. The one stricter point is that a group needing more than four minutes in total now fails. To try the failure paths by hand, it is enough to give one loop an unknown command or another shell path, and to see that a single message names that program.

@@ -5,8 +5,9 @@
  * name. The second test adds one daily job series first. It then lets four programs list jobs up
  * to horizons two to five years ahead at the same time, polling the stored 'datesequence' horizon
  * while they run and failing if it ever falls. Afterwards it checks that every day from the first
- * job to the last has exactly one job and that the horizon equals the last date. Both tests skip
- * when the test server is not ready.
+ * job to the last has exactly one job and that the horizon equals the last date. A test stops
+ * before these checks when any of its programs did not start, failed, or did not finish within
+ * the time they share. Both tests skip when the test server is not ready.
  */
 #include <QDeadlineTimer>
 #include <QtTest>
@@ -34,30 +35,72 @@
 std::unique_ptr<QProcess> StartLoop(const TTestHome& home, const QString& address, const QStringList& command, int rounds) {
     auto process = std::make_unique<QProcess>();
     process->setProgram(QStringLiteral("/bin/sh"));
-    // "$@" keeps each word of the command whole.
+    // "$@" keeps each word of the command whole. The trap lets a loop told to stop finish its
+    // present round first: the shell runs it only once the program in the foreground has ended.
     const QString loop =
-        QStringLiteral("for k in $(seq %1); do \"%2\" --home \"%3\" --base \"%4\" \"$@\" > /dev/null || exit 1; done")
+        QStringLiteral("trap 'exit 1' TERM; "
+                       "for k in $(seq %1); do \"%2\" --home \"%3\" --base \"%4\" \"$@\" > /dev/null || exit 1; done")
             .arg(rounds)
             .arg(QStringLiteral(ZARO_BINARY), home.Path(), address);
     // With -c, the word after the script ("sh") becomes $0, so the command's words become $1, $2
     // and so on, and "$@" in the loop hands them to every round unchanged.
     process->setArguments(QStringList{QStringLiteral("-c"), loop, QStringLiteral("sh")} + command);
     // start() returns at once, so the loops of all programs run side by side; the caller owns the
-    // process and must collect it with WaitAll.
+    // process and hands it to a TPrograms, which collects it.
     process->start();
     return process;
 }
 
-void WaitAll(std::vector<std::unique_ptr<QProcess>>& programs) {
-    for (auto& program : programs) {
-        // A program that has already ended skips the wait; any other gets up to 240 seconds.
-        QVERIFY2(program->state() == QProcess::NotRunning || program->waitForFinished(240000), "a program did not finish");
-        // A loop exits 1 at its first failing round, and its standard error, still unread in the
-        // pipe, becomes the failure message; standard output went to /dev/null.
-        QVERIFY2(program->exitStatus() == QProcess::NormalExit && program->exitCode() == 0,
-                 program->readAllStandardError().constData());
+// The loops of one test and the 240 seconds they share, counted from the making of this object.
+// Declare it after the base and the home, so that its loops stop before those two go.
+class TPrograms {
+public:
+    TPrograms() = default;
+    TPrograms(const TPrograms&) = delete;
+    TPrograms& operator=(const TPrograms&) = delete;
+    // A test that ends early leaves loops running: each may finish its present round, but starts
+    // no further one on a base about to be dropped.
+    ~TPrograms() {
+        for (auto& loop : FLoops)
+            if (loop->state() != QProcess::NotRunning) loop->terminate();
+        const QDeadlineTimer stop(30000);
+        for (auto& loop : FLoops)
+            if (loop->state() != QProcess::NotRunning) loop->waitForFinished(int(stop.remainingTime()));
     }
-}
+
+    void Add(std::unique_ptr<QProcess> loop) { FLoops.push_back(std::move(loop)); }
+    bool HasTimeLeft() const { return !FDeadline.hasExpired(); }
+    bool IsRunning() const {
+        return std::any_of(FLoops.begin(), FLoops.end(),
+                           [](const auto& loop) { return loop->state() != QProcess::NotRunning; });
+    }
+
+    // Waits for every loop and returns what went wrong, one line for each failed program; empty
+    // when all succeeded. The test itself must verify the text: a QVERIFY in here would only
+    // leave this function.
+    QString WaitAll() {
+        QStringList failures;
+        for (int i = 0; i < int(FLoops.size()); ++i) {
+            QProcess& loop = *FLoops[i];
+            if (loop.state() != QProcess::NotRunning) loop.waitForFinished(int(FDeadline.remainingTime()));
+            QString failure;
+            if (loop.state() != QProcess::NotRunning)
+                failure = QStringLiteral("did not finish in time");
+            else if (loop.error() == QProcess::FailedToStart)  // its exit code still reads 0
+                failure = QStringLiteral("did not start: ") + loop.errorString();
+            else if (loop.exitStatus() != QProcess::NormalExit || loop.exitCode() != 0)
+                // A loop exits 1 at its first failing round; standard output went to /dev/null.
+                failure = QStringLiteral("failed (code %1): ").arg(loop.exitCode()) +
+                          QString::fromUtf8(loop.readAllStandardError()).trimmed();
+            if (!failure.isEmpty()) failures << QStringLiteral("program %1 ").arg(i) + failure;
+        }
+        return failures.join(QLatin1Char('\n'));
+    }
+
+private:
+    std::vector<std::unique_ptr<QProcess>> FLoops;
+    QDeadlineTimer FDeadline{240000};
+};
 
 }  // namespace
 
@@ -69,10 +112,11 @@
     TTestHome home;
     // Four programs of 25 rounds each must leave 4 × 25 = 100 customers.
     constexpr int kPrograms = 4, kRounds = 25;
-    std::vector<std::unique_ptr<QProcess>> programs;
+    TPrograms programs;
     for (int i = 0; i < kPrograms; ++i)
-        programs.push_back(StartLoop(home, pg.Address(), {"customer", "add", "--name", QStringLiteral("Заказчик %1").arg(i)}, kRounds));
-    WaitAll(programs);
+        programs.Add(StartLoop(home, pg.Address(), {"customer", "add", "--name", QStringLiteral("Заказчик %1").arg(i)}, kRounds));
+    const QString failure = programs.WaitAll();
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     TdmMain& data = home.Data(false);
     QVERIFY(data.OpenDatabaseFile(pg.Address()));
     QCOMPARE(data.SelectValue(QStringLiteral("select count(*) from Customer")).toInt(), kPrograms * kRounds);
@@ -97,32 +141,29 @@
     const TCliResult added = RunCommandLine(home, {"--base", pg.Address(), "job", "add", "--title", "Обход", "--date",
                                                    today.toString(Qt::ISODate), "--repeat", "daily:1"});
     QVERIFY2(added.Code == 0, qPrintable(added.Err));
-    std::vector<std::unique_ptr<QProcess>> programs;
+    TPrograms programs;
     // Program i asks up to today plus 2 + i years, so horizons of two, three, four and five years
     // race, and the widest ends five years ahead.
     for (int i = 0; i < 4; ++i)
-        programs.push_back(StartLoop(home, pg.Address(),
-                                     {"jobs", "--from", today.toString(Qt::ISODate), "--to",
-                                      today.addYears(2 + i).toString(Qt::ISODate), "--json"},
-                                     1));
+        programs.Add(StartLoop(home, pg.Address(),
+                               {"jobs", "--from", today.toString(Qt::ISODate), "--to",
+                                today.addYears(2 + i).toString(Qt::ISODate), "--json"},
+                               1));
     TdmMain& data = home.Data(false);
     QVERIFY(data.OpenDatabaseFile(pg.Address()));
     // While they run, the horizon that any of them left only ever rises.
     const auto horizon = [&] {
         return data.SelectValue(QStringLiteral("select NumericConfig from Config where codestring='datesequence'")).toDouble();
     };
-    const auto running = [&] {
-        return std::any_of(programs.begin(), programs.end(),
-                           [](const auto& program) { return program->state() != QProcess::NotRunning; });
-    };
     double seen = horizon();
-    // Polls every 10 ms while any program still runs, for at most 240 seconds.
-    for (QDeadlineTimer deadline(240000); running() && !deadline.hasExpired(); QTest::qWait(10)) {
+    // Polls every 10 ms while any program still runs, within the time the programs share.
+    for (; programs.IsRunning() && programs.HasTimeLeft(); QTest::qWait(10)) {
         const double now = horizon();
         QVERIFY2(now >= seen, "the horizon moved back");
         seen = now;
     }
-    WaitAll(programs);
+    const QString failure = programs.WaitAll();
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     // Counts the dates that carry more than one job; zero means no day of the series was generated
     // twice.
     QCOMPARE(data.SelectValue(QStringLiteral("select count(*) from (select JobDate from Job group by JobDate having count(*)>1) as Twice"))
